The hand-run archive benchmark spends much of its time on its own preparation. Filling the query archive commits every one of its 10,000 measurements separately, and the "filled in" figure also includes generating the big measurement's samples. The CSV comparison hands the file one small write per sample, a million per run, and sample series grow their vectors step by step. Please make this preparation quicker without changing the stored samples or the CSV contents. The shorter fill and CSV times are expected. If a write fails during the fill, print the archive's error and skip that engine's timings.

The benchmark exists to report a few figures: how long listing and reading take, how large the archive is, and how the CSV text compares. Much of the work around those figures is preparation, and three parts of it are slower than they need to be: the fill in `queryRun`, the CSV loop in `sizeRun`, and the construction of the series in `makeSeries`.

The fill matters most. The loop calls `addMeasurement` 9999 times, then there is one more `addMeasurement`, one `appendSamples` and one `finish`. No batch is open, so each of these writes commits on its own, which makes 10,002 commits for one engine. On SQLite a commit probably means a sync to disk, so the wait is governed by the disk and not by the amount of data. The throw-away PostgreSQL server runs with `fsync=off`, so it escapes the sync, but it still pays for a transaction per measurement.

`Archive` already has the right tool for this. `Archive::WriteBatch` joins the writes made between its start and its `commit()` into one transaction, and it is meant for storing many pieces at once. With one batch around the whole fill, the 10,002 commits become one, while the calls that create the rows keep their order and arguments. I prefer this to committing every few hundred measurements, because a partly filled archive has no use here and chunking would only add a size to choose.

A batch changes what a failure means, so the discarded results have to be looked at. Today a failed `addMeasurement` in the loop is ignored through the `(void)` cast, and the run goes on to time a listing of fewer measurements. Inside a batch a failed write dooms everything, because nothing of the batch is kept. Carrying on would therefore end in a refused commit after thousands of pointless calls, and the first error text might be overwritten by a later one.

For that reason the loop stops at the first failure, prints `lastError()` and returns, as the function does elsewhere when the archive refuses something. The final measurement, its samples, `finish` and `commit()` are checked together in one condition, and the short-circuit evaluation ensures that no call runs after a failed one. The destructor of the batch then discards the uncommitted work. If, for example, the 5000th measurement is refused, the present loop still attempts the remaining 4999 and prints a timing line, whereas the new one prints the error and no timings for that engine.

The fill timer has a second flaw. `makeSeries(99999, true, false)` is called while `fill` is running, so the printed fill time includes generating random numbers, which says nothing about the archive. I build the series before the timer starts. This also keeps the transaction from standing open while samples are computed. The generator arguments stay the same, so the big measurement receives the same points as before.

In the CSV loop each sample builds a temporary line out of two `QByteArray::number` results and two characters, then passes it to `csv.write`. For 1,000,000 samples that is a million calls into `QFile`, plus whatever reallocation the concatenation causes. `QFile` probably buffers these writes already, so the number of system calls is not the main cost. The per-line assembly and the call overhead remain, though, and they fall inside `csvTimer`.

I gather the lines in one reserved `QByteArray` and write it whenever it reaches 256 KiB. Take a sample with x formatted as 46000.00001157 and y as 60.0. Both versions produce the line `46000.00001157;60.0` with its newline, which is 20 bytes. Today that line is one write of 20 bytes. With blocks, 13,108 such lines go out together, so a million of them need 77 writes, the last one carrying the remainder.

Two details of the block need care. The size check comes after a line is appended, so the block can pass the limit by up to one line, and I reserve a little more than the limit to avoid a reallocation there. Between blocks I use `resize(0)` and not `clear()`, because `clear()` would release the reserved memory and make the next block grow from nothing. A final write after the loop covers the incomplete last block, and it is harmless when that block is empty.

I considered formatting the numbers with `std::to_chars`, which would also remove the two temporaries per line. However, it would have to round every value exactly as `QByteArray::number` does, including values that lie halfway between two decimals, and I do not want the CSV to depend on that. Keeping `QByteArray::number` with the same format and precision means the text stays byte for byte the same, so the size ratio does not move. Only the CSV time becomes shorter, and that is a fairer figure to put beside the archive's.

`makeSeries` knows `count` from the start but lets `s.x` and `s.y` grow through `push_back`. With the usual doubling, a series of 1,000,000 points goes through 21 allocations per vector, copies about a million elements along the way and ends with room for 1,048,576. Reserving `count` up front leaves one allocation per vector. The order of the random draws is untouched, so the same seed still gives the same series.

There is no automated check on a program run by hand, so I would verify it by comparison. The CSV file from before and after should be identical for the same case, with particular attention to the end of the file, where a forgotten last block would show. The query line should still report 10,000 measurements and 99,999 samples when it starts from an empty archive. Fill times from earlier runs cannot be compared with the new ones, because the figure now covers a single transaction, and the comment above `queryRun` should say so.

@@ -48,6 +48,9 @@
     std::uniform_int_distribution<int> wild(300, 1000);
     std::uniform_int_distribution<int> jitter(-3, 3);
     ArchiveSeries s;
+    // Exactly count points follow, so neither vector has to grow and copy its points on the way.
+    s.x.reserve(size_t(count));
+    s.y.reserve(size_t(count));
     qint64 ms = 46000LL * 86400000;
     int tenths = 600;
     for (qsizetype i = 0; i < count; ++i) {
@@ -61,6 +64,32 @@
         s.y.push_back(float(tenths) / 10.0f);
     }
     return s;
+}
+
+// Writes one line of text per sample to the open file. The lines are gathered in a block that is
+// written whenever it is full, so a million samples take some eighty large writes instead of a
+// million small ones.
+void writeCsv(QFile& csv, const ArchiveSeries& s)
+{
+    constexpr qsizetype blockBytes = 256 * 1024;
+    // The line that fills the block may pass blockBytes; a line of these series has about 20
+    // bytes, so with this much extra room the block is never reallocated.
+    constexpr qsizetype lineRoom = 64;
+    QByteArray block;
+    block.reserve(blockBytes + lineRoom);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        block += QByteArray::number(s.x[i], 'f', 8);
+        block += ';';
+        block += QByteArray::number(s.y[i], 'f', 1);
+        block += '\n';
+        if (block.size() >= blockBytes) {
+            csv.write(block);
+            // Unlike clear(), resize(0) keeps the reserved memory for the next block.
+            block.resize(0);
+        }
+    }
+    // What is left after the last full block.
+    csv.write(block);
 }
 
 // Times only the appends and the finish, then writes the same samples as CSV text to get the size
@@ -102,9 +131,7 @@
     csv.open(QIODevice::WriteOnly);
     QElapsedTimer csvTimer;
     csvTimer.start();
-    for (qsizetype i = 0; i < count; ++i)
-        csv.write(QByteArray::number(s.x[i], 'f', 8) + ';' + QByteArray::number(s.y[i], 'f', 1) +
-                  '\n');
+    writeCsv(csv, s);
     csv.close();
     const double csvSeconds = csvTimer.nsecsElapsed() / 1e9;
     std::printf("%-28s %8.3f bytes/sample on disk (%lld bytes), stored in %.2f s; "
@@ -156,8 +183,10 @@
     return times[2];
 }
 
-// Fills 9999 sample-less measurements an hour apart and a 10,000th holding 99,999 samples. It then
-// times listing them all and reading the big one back, the same way on each engine.
+// Fills 9999 sample-less measurements an hour apart and a 10,000th holding 99,999 samples, all in
+// one transaction, so the fill time is that of a single commit. It then times listing them all and
+// reading the big one back, the same way on each engine. When a write of the fill fails, nothing
+// of it is kept and nothing is timed.
 void queryRun(const char* label, const QString& location)
 {
     ArchiveOpenResult opened = Archive::open(location);
@@ -166,8 +195,16 @@
         return;
     }
     Archive& archive = *opened.archive;
+    // Made before the timer starts, so the fill time leaves out generating the samples.
+    const ArchiveSeries s = makeSeries(99999, true, false);
     QElapsedTimer fill;
     fill.start();
+    // Without the batch each measurement would be a commit of its own, 10,000 of them.
+    Archive::WriteBatch batch(archive);
+    if (!batch.started()) {
+        std::fprintf(stderr, "%s\n", qPrintable(archive.lastError()));
+        return;
+    }
     Measurement m;
     m.kind = MeasurementKind::Logger;
     m.meterModel = QStringLiteral("QV58M-842");
@@ -177,13 +214,19 @@
     // Each start is an hour after the one before, so no two measurements share a start time.
     for (int i = 0; i < 9999; ++i) {
         m.start = first.addSecs(qint64(i) * 3600);
-        (void)archive.addMeasurement(m);
+        // One failed write spoils the whole batch, so there is no point in going on after it.
+        if (!archive.addMeasurement(m)) {
+            std::fprintf(stderr, "%s\n", qPrintable(archive.lastError()));
+            return;
+        }
     }
     m.start = first.addSecs(qint64(9999) * 3600);
     const qint64 big = archive.addMeasurement(m).value_or(0);
-    const ArchiveSeries s = makeSeries(99999, true, false);
-    (void)archive.appendSamples(big, s.x, s.y);
-    (void)archive.finish(big);
+    if (big == 0 || !archive.appendSamples(big, s.x, s.y) || !archive.finish(big) ||
+        !batch.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(archive.lastError()));
+        return;
+    }
     const double fillSeconds = fill.nsecsElapsed() / 1e9;
     size_t listed = 0;
     // The lambda stores the size it got, so the printed count shows what was actually listed in
